Filters on text fields keep no row for "is greater than or equals", "is less than or equals" and "is within range of", even when the text plainly qualifies. These conditions should work for texts, in the same order that "is greater than" and "is less than" already use, so that code and name ranges can be filtered.

EvaluateOther sends kOpGreaterEqual, kOpLessEqual and kOpWithin straight to greater_equal and less_equal of the value class. The base s_val answers false to both, and s_string overrides less, greater, equals and not_equals but neither of these two. For a text, the three operators are therefore false whatever the operands are. With a low value of "B200", a row showing "B200" or "B250" fails kOpGreaterEqual, although "B250" passes kOpGreater. A range from "B200" to "B300" is odder still: kOpNotWithin relies on less and correctly rejects "B250", yet kOpWithin rejects it too, so the row is neither inside nor outside.

The proper home for these orderings might be s_string itself, but the filter can build them from what that class already offers: a text is at most another when it is less or equal, and at least another when it is greater or equal. I want this only when text is true. Other classes, such as s_int and s_double, have their own inclusive comparisons, and some have an equality with a tolerance, as s_percent does, so combining less and equals for them could change which rows are kept. They go on calling less_equal and greater_equal exactly as now.

For the equality half I choose equals rather than equals_no_case, although kOpEquals folds case for texts. The order of texts is by code unit, so "B250" lies before "b200" and kOpNotWithin already puts it outside a range starting there. Folding case only at the bounds would let "B200" count as both inside and outside a range that starts at "b200". With exact equality, the two range operators stay opposites for texts of the same class as both bounds.

Under the new lines, "B200" and "B250" pass kOpGreaterEqual against "B200", and both lie within "B200" to "B300", while "B301" does not. An empty text sorts after every other text, so it passes kOpGreaterEqual against "B200" just as it passes kOpGreater today. The comparable and SameClass checks still stand in front, so a value of another class stays false. A test should pin both bounds, a value on either side, a range without a high value, and an empty text.

@@ -93,6 +93,16 @@
     const double hi = first.HighNumber() * UnitFactor(activity, first.HighUnit());
     if ((op == kOpNotEquals || op == kOpNotWithin) && IsMissing(value)) return true;
     return CompareNumbers(op, d, lo, first.HasHigh(), hi);
+}
+
+// Text values order only by "less" and "greater": their inclusive orderings add exact equality,
+// which keeps "within" the opposite of "not within". Other classes have inclusive orderings.
+bool LessOrEqual(const s_val& a, const s_val& b, bool text) {
+    return text ? a.less(b) || a.equals(b) : a.less_equal(b);
+}
+
+bool GreaterOrEqual(const s_val& a, const s_val& b, bool text) {
+    return text ? a.greater(b) || a.equals(b) : a.greater_equal(b);
 }
 
 // Values of every other kind. `text`: the value is a text; `comparable`: it is of low's class.
@@ -116,13 +126,13 @@
             if (text) return !value.equals_no_case(low);
             return comparable && value.not_equals(low);
         case kOpGreater: return comparable && value.greater(low);
-        case kOpGreaterEqual: return comparable && value.greater_equal(low);
+        case kOpGreaterEqual: return comparable && GreaterOrEqual(value, low, text);
         case kOpLess: return comparable && value.less(low);
-        case kOpLessEqual: return comparable && value.less_equal(low);
+        case kOpLessEqual: return comparable && LessOrEqual(value, low, text);
         case kOpWithin:
-            if (!comparable || !low.less_equal(value)) return false;
+            if (!comparable || !LessOrEqual(low, value, text)) return false;
             return !first.HasHigh() ||
-                   (SameClass(value, first.HighType()) && value.less_equal(high));
+                   (SameClass(value, first.HighType()) && LessOrEqual(value, high, text));
         case kOpNotWithin:
             if (IsMissing(value)) return true;
             if (!comparable) return false;
